When the runtime double catches the client breaking the contract, it names only the offending call and what is wrong with it. That is too little to find the cause: a call off the UI thread does not say which thread made it, and a Release too many or a call after Close says nothing of how the client got there. A violation should also show, on stderr and in its line of the record, the thread it came on, the UI thread, and the latest checked calls before it. What it prints and records today must stay, and other events must not change.

At present violation() prints one line to stderr, made of the call and what is wrong with it, and passes the same two strings to record(). Nothing else about the moment of the breach survives. check_call() knows more than that, because it compares GetCurrentThreadId() with ui_thread and looks at is_closed, but it throws those values away once it has chosen the message.

The missing context matters because most of these breaches are about order and threads. "called off the UI thread" leaves open whether one stray worker is to blame or several. "called after Close" does not tell whether this is the first late call or the tenth. For a Release too many, the faulty code may have run well before the report. In each case the useful question is what the client did just before, and the double sees those calls go by without keeping them.

I therefore keep a short trail of checked calls in memory and attach it to a violation. The obvious alternative is to have check_call() write a record line for each call. That would put new events among those the tests read, and it would make the record long in runs where nothing goes wrong. With a trail in memory, a correct client produces the same record as before, and only a violation carries the extra detail.

The trail needs a bound, and twelve entries seem enough to show what led to a breach while still being readable on stderr. A bound alone is weak against repetition, though, since a client that calls the same method in a loop would push everything else out. So a call with the same name, on the same thread and on the same side of Close as the last entry only raises that entry's count. An alternating pair of calls still fills the trail, which I accept, because collapsing patterns would hide the order.

The order inside check_call() matters too. I make the checks first and remember the call afterwards, so the trail in a violation holds what came before and does not repeat the offending call, which the violation already names. A call that is both off the UI thread and after Close produces two violations, and remembering it last keeps it out of both trails. The bad call does enter the trail afterwards, so a later violation shows it as history. unimplemented() goes through check_call(), so those calls are remembered without any work of their own.

Take a client whose UI thread is 40. It calls ICoreWebView2::Reload twice and ICoreWebView2::PostWebMessageAsString once, then calls ICoreWebView2Controller::put_IsVisible from thread 52. Today stderr gets "runtime double: ICoreWebView2Controller::put_IsVisible: called off the UI thread", and the recorded violation has only the call and that message. With the change, the same first line is followed by "  on thread 52, UI thread 40", then "  after ICoreWebView2::Reload x2 on thread 40" and "  after ICoreWebView2::PostWebMessageAsString on thread 40". The record line keeps its two fields and gains the two thread ids and an array of two entries, with counts 2 and 1.

If the controller has been closed and the client then calls Reload twice on the UI thread, both calls are violations today, with identical text. Afterwards the second one ends its trail with Reload marked as made after Close, while the first one shows only what preceded it. A reader can then tell the first late call from the ones that follow it. Before any environment exists ui_thread is 0, and a violation at that point reports the UI thread as 0, which is accurate enough.

Threads need care, because a call off the UI thread is exactly the case being reported. ui_thread and is_closed are plain variables today, yet check_call() reads them from whatever thread the client uses. The trail and the violation now read them from any thread as well, so I make both atomic. The trail gets its own mutex. Reusing record_lock would be a trap, since record() takes it and violation() calls record(). violation() copies the trail under its lock and formats the copy, so neither lock is ever held while the other is taken.

Lifetime is the other trap. The program reports a violation when the controller was never closed before the process ended, and that probably happens while the DLL is being torn down. A global container with a destructor might already be gone by then. The list behind objects() is allocated once and never freed, and I do the same for the trail. I also copy each name into a std::string, so the trail does not depend on how long a caller's pointer stays valid.

For stderr I build the whole text first and write it in one go, so that violations from two threads are less likely to be interleaved. The first line keeps its exact wording, in case something matches on it. Text passed as what can contain anything a client sent, so I use fwrite with the length; otherwise an embedded NUL would cut off the trail that follows. Tests that compare a violation line as a whole object would notice the new fields; most probably only check that there is no violation, but that is worth confirming.

A test should pin down four things: that repeated calls share an entry with the right count, that the thirteenth distinct entry drops the oldest, that the offending call is absent from its own trail, and that calls on either side of Close stay separate. It should also confirm that a run without violations records no new kind of event. Plain AddRef and Release calls stay out of the trail, because they would crowd out the calls that explain them.

@@ -1,8 +1,10 @@
-// The checks of the double's caller and the record the tests read: calls, references, the end.
+// The checks of the double's caller and the record the tests read: calls, the trail of them that
+// a violation shows, references, the end.
 #include "runtime/contract.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -12,13 +14,55 @@
 std::mutex record_lock;
 std::FILE* record_file = nullptr;
 bool record_opened = false;
-DWORD ui_thread = 0;
-bool is_closed = false;
+// Atomic: a call off the UI thread, the very breach to report, reads them too.
+std::atomic<DWORD> ui_thread{0};
+std::atomic<bool> is_closed{false};
+
+// A checked call, or a run of the same call on one thread and on one side of Close.
+struct Call {
+  std::string name;
+  DWORD thread;
+  bool after_close;
+  unsigned long times;
+};
+
+constexpr std::size_t trail_length = 12;
+std::mutex trail_lock;
 
 // Objects live until the DLL unloads; the list is only read and appended to on the UI thread.
 std::vector<Counted*>& objects() {
   static auto* all = new std::vector<Counted*>;
   return *all;
+}
+
+// The latest checked calls, oldest first; used under trail_lock. Never freed: a violation may
+// still come while the process ends.
+std::deque<Call>& trail() {
+  static auto* calls = new std::deque<Call>;
+  return *calls;
+}
+
+// Adds a call to the trail. A repetition only raises the count of the last entry, so that a loop
+// in the client does not push out what came before it.
+void remember(const char* name) {
+  const DWORD thread = GetCurrentThreadId();
+  const bool after_close = is_closed;
+  std::lock_guard guard(trail_lock);
+  std::deque<Call>& calls = trail();
+  if (!calls.empty()) {
+    Call& last = calls.back();
+    if (last.name == name && last.thread == thread && last.after_close == after_close) {
+      ++last.times;
+      return;
+    }
+  }
+  if (calls.size() == trail_length) calls.pop_front();
+  calls.push_back({name, thread, after_close, 1});
+}
+
+std::deque<Call> copy_trail() {
+  std::lock_guard guard(trail_lock);
+  return trail();
 }
 
 std::FILE* open_record() {
@@ -47,8 +91,27 @@
 }
 
 void violation(const std::string& call, const std::string& what) {
-  std::fprintf(stderr, "runtime double: %s: %s\n", call.c_str(), what.c_str());
-  record("violation", {{"call", call}, {"what", what}});
+  const DWORD thread = GetCurrentThreadId();
+  const DWORD ui = ui_thread;
+  std::string text = "runtime double: " + call + ": " + what + "\n";
+  text += "  on thread " + std::to_string(thread) + ", UI thread " + std::to_string(ui) + "\n";
+  json earlier = json::array();
+  for (const Call& past : copy_trail()) {
+    text += "  after " + past.name;
+    if (past.times > 1) text += " x" + std::to_string(past.times);
+    text += " on thread " + std::to_string(past.thread);
+    text += past.after_close ? ", after Close\n" : "\n";
+    earlier.push_back({{"call", past.name},
+                       {"thread", past.thread},
+                       {"after_close", past.after_close},
+                       {"times", past.times}});
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  record("violation", {{"call", call},
+                       {"what", what},
+                       {"thread", thread},
+                       {"ui_thread", ui},
+                       {"trail", earlier}});
 }
 
 void set_ui_thread() {
@@ -58,6 +121,8 @@
 void check_call(const char* call, bool after_close_allowed) {
   if (GetCurrentThreadId() != ui_thread) violation(call, "called off the UI thread");
   if (is_closed && !after_close_allowed) violation(call, "called after Close");
+  // Last, so that the trail of a violation holds only what came before the call.
+  remember(call);
 }
 
 HRESULT unimplemented(const char* call) {
